The hostile-peer tests put broken replies, a trickled reply and a refused connection to a read, never to a change. A change is the riskier call: if the dispatcher sent a create again after a damaged reply, the entry could be stored twice, and no test would notice. Cover a create that meets empty fragments, half a reply, an undecodable result, a reply slower than the timeout, and a refused connection. Each should fail with the right status, within the time and memory bounds, with the entry id emptied, and a create whose reply is broken or slow must reach the peer once. Existing checks stay.

The peer can damage a reply in several ways, but today the broken-reply table, the trickled reply and the refused connection all drive `getEntry`. For a create, the closest case is the one that looks for "outcome is unknown" in the appended text and counts one call. It covers a reply that never arrives, not one that arrives damaged or too slowly.

The difference matters because reads and changes follow opposite rules. The read case expects `peer.calls(kGetEntry)` to be 2, with the remark that a read is sent once more. The procedure table describes the other half: a call that is not a read must not be sent again when its fate is unknown. A retry decision that looks at the kind of failure before it looks at the kind of call could pass the present read cases and still send a create twice.

Take a create whose reply stops halfway. The present cases never produce that combination, so a faulty second send goes unnoticed. In the new case the script gives the broken answer to the first create and a proper result to the next. A correct dispatcher returns 2 with status 91, and the peer has counted 1 create. A dispatcher that retries gets the proper result, returns 0 and leaves the count at 2, so both the code and the count give it away.

That is why the script depends on `nth` instead of giving every create the broken answer. It also lets the same case show that the session recovers. After the failure, `serverInfo({55})` must return 0, and a second, deliberate create must succeed and bring the count to 2. The read case already makes the same `serverInfo` check after its failure.

I use three broken replies for the change: the two empty fragments, the half reply and the undecodable result. I leave the endless list to the read. That answer is about a list of items streaming in, and a read that returns field values is its natural target, while a create gives back an entry id. How it would land in a create's result depends on the record layout, which still has to be checked, so I do not want an expectation to rest on it. The opening comment says that a change meets all but the endless reply.

For these three replies I check that the appended text is not empty and is at most 255 bytes. I do not require "outcome is unknown" there. That wording is pinned for a lost reply, and an undecodable result may reasonably be explained in other words. The status number, the single send and the emptied id are what a caller depends on.

The trickled reply needs its own case because it ends in a time-out rather than a failed call. The read version expects 93. A create probably reports 92, the number named `kTQMsgTimeoutChange`, but the procedure table already holds the message for each procedure. I compare with `tqProcedureInfo(kCreateEntry)->timeoutMessage`, so the case pins that the dispatcher reports the message assigned to this procedure and does not repeat the table's contents in the test.

The table also assigns each procedure a timeout class. `PeerClient` takes one timeout and sets one session variable with it, which is enough for the read. A create is probably in the same class, but if it were in a longer one, the case would wait for minutes and fail for a reason that has nothing to do with the trickle. Setting `longTimeout` and `extraLongTimeout` to 2 in this session removes that dependency. The session record is declared in a header this test already includes, so this needs no new interface.

For the refused connection I add a `change` flag to the case table instead of writing a second test. Environment setup, the directory route and the capture of standard error are the same for both kinds of call. The two rows become four, and each row still gets its own `Client`, so a create never runs after an earlier refusal in the same session. That keeps the first contact with the server under test for the change as well.

In the change rows, `id` starts as "stale" and must end as the empty string, while the status is 90 and the text contains "Connection refused". In the read rows `createEntry` is not called, so `id` must still be "stale". One expression covers both outcomes. The value list stays empty in all four rows and is released each time.

With the new cases, the same group of checks would appear six times: code 2, one status number, less than 30 seconds and less than `kMemoryBound`. I put them in `expectFailure`, which takes the measurement, the client and the expected number. A bound then has one definition, and a new case cannot leave one out by accident. A second helper, `expectEmptyAndRelease`, does the same for the caller's field value list.

Moving the checks must not weaken any of them. The trickled read and the refused read gain one, because the helper also requires `fieldValueList` to be null, which only the broken-reply case checks now. The status check in the refused case changes from `ASSERT_EQ` to `EXPECT_EQ`. A wrong number still fails the test, and the code after it is safe to run because `appended` returns an empty text when the item is missing.

A helper reports failures at its own line, so the reader needs to know which case was running. The loops keep `SCOPED_TRACE(k.name)`, and the refused rows now have names that say whether the call is a read or a change. Outside the loops each test calls `expectFailure` once, so the test name is enough.

The small struct of a name and an answer moves out of the read test, because the change test needs the same shape. The two tables stay separate, since their contents differ by the endless list and a skip inside a shared loop would hide that difference. The file gains coverage of the dispatcher as it stands and asks for no change in its behaviour. If one of the new cases fails, I should look at the dispatcher first, because the rule it breaks is the one that prevents duplicate entries.

@@ -1,6 +1,8 @@
 // The dispatcher against a hostile peer: broken replies, a reply trickled
 // byte by byte, a reply of endless size, a reply lost after the request was
-// carried out, and a refused connection. Each case checks the status, the
+// carried out, and a refused connection. A read meets all of them, a change
+// all but the endless reply; a change must not be sent a second time once the
+// peer may have carried it out. Each case checks the status, the
 // time the call took, the memory it used and that the caller's outputs are
 // empty and can be released.
 #include <fcntl.h>
@@ -80,6 +82,28 @@
   return TQCreateEntry(&c.control, "Demo", &values, id, c.fresh());
 }
 
+// A broken reply and what to call it in a failure report.
+struct BrokenReply {
+  const char* name;
+  PeerAnswer answer;
+};
+
+// A call that failed as it should: code 2 with `number` as its one status,
+// within the bounds on time and memory.
+void expectFailure(const Measured& m, const Client& c, int32_t number) {
+  EXPECT_EQ(m.code, 2u);
+  EXPECT_EQ(numbers(c.status), std::vector<int32_t>{number});
+  EXPECT_LT(m.seconds, 30.0);
+  EXPECT_LT(m.peakGrowth, kMemoryBound);
+}
+
+// The list a failed read leaves to its caller: empty, and fit for release.
+void expectEmptyAndRelease(TQFieldValueList& values) {
+  EXPECT_EQ(values.numItems, 0u);
+  EXPECT_EQ(values.fieldValueList, nullptr);
+  FreeTQFieldValueList(&values, 0);
+}
+
 // A peer that answers the identity query and the end-of-session notices and
 // gives every call of `procedure` the answer.
 HostilePeer::Script onProcedure(uint32_t procedure, PeerAnswer answer) {
@@ -89,31 +113,22 @@
 }
 
 TEST(HostilePeer, BrokenRepliesToAReadFailWith91AfterOneRetry) {
-  struct Case {
-    const char* name;
-    PeerAnswer answer;
-  };
-  const Case cases[] = {
+  const BrokenReply cases[] = {
       {"two empty non-final fragments", PeerAnswer::kEmptyFragments},
       {"half a reply, then the connection closes", PeerAnswer::kTruncated},
       {"a result that cannot be decoded", PeerAnswer::kUndecodable},
       {"a list of 2^31-1 items streaming in", PeerAnswer::kHugeCount},
   };
-  for (const Case& k : cases) {
+  for (const BrokenReply& k : cases) {
     SCOPED_TRACE(k.name);
     HostilePeer peer(onProcedure(kGetEntry, k.answer));
     PeerClient pc(peer.port());
     TQFieldValueList values{};
     const Measured m = measure([&] { return getEntry(pc.client, &values); });
-    EXPECT_EQ(m.code, 2u);
-    EXPECT_EQ(numbers(pc.client.status), std::vector<int32_t>{91});
+    expectFailure(m, pc.client, 91);
     EXPECT_FALSE(tqsess::appended(pc.client.status).empty());
     EXPECT_EQ(peer.calls(kGetEntry), 2u) << "a read is sent once more";
-    EXPECT_LT(m.seconds, 30.0);
-    EXPECT_LT(m.peakGrowth, kMemoryBound);
-    EXPECT_EQ(values.numItems, 0u);
-    EXPECT_EQ(values.fieldValueList, nullptr);
-    FreeTQFieldValueList(&values, 0);
+    expectEmptyAndRelease(values);
     // The session goes on with a proper answer on a new connection.
     EXPECT_EQ(pc.client.serverInfo({55}), 0u);
   }
@@ -125,13 +140,26 @@
   PeerClient pc(peer.port(), 2);
   TQFieldValueList values{};
   const Measured m = measure([&] { return getEntry(pc.client, &values); });
-  EXPECT_EQ(m.code, 2u);
-  EXPECT_EQ(numbers(pc.client.status), std::vector<int32_t>{93});
+  expectFailure(m, pc.client, 93);
   EXPECT_EQ(peer.calls(kGetEntry), 1u) << "no retry after a time-out";
-  EXPECT_LT(m.seconds, 30.0);
-  EXPECT_LT(m.peakGrowth, kMemoryBound);
-  EXPECT_EQ(values.numItems, 0u);
-  FreeTQFieldValueList(&values, 0);
+  expectEmptyAndRelease(values);
+}
+
+TEST(HostilePeer, TheTimeoutBoundsATrickledReplyToAChange) {
+  HostilePeer peer(onProcedure(kCreateEntry, PeerAnswer::kTrickle));
+  PeerClient pc(peer.port(), 2);
+  ASSERT_EQ(pc.client.initCode, 0u);
+  // 2 seconds, whichever timeout class the procedure table gives a create.
+  TQSessionStruct& session = *pc.client.control.session;
+  session.longTimeout = 2;
+  session.extraLongTimeout = 2;
+  const TQProcedureInfo* info = tqProcedureInfo(kCreateEntry);
+  ASSERT_NE(info, nullptr);
+  TQEntryIdType id = "stale";
+  const Measured m = measure([&] { return createEntry(pc.client, id); });
+  expectFailure(m, pc.client, info->timeoutMessage);
+  EXPECT_EQ(peer.calls(kCreateEntry), 1u) << "the entry must not be created twice";
+  EXPECT_STREQ(id, "");
 }
 
 TEST(HostilePeer, AChangeWhoseReplyIsLostIsNotSentAgain) {
@@ -139,15 +167,42 @@
   PeerClient pc(peer.port());
   TQEntryIdType id = "stale";
   const Measured m = measure([&] { return createEntry(pc.client, id); });
-  EXPECT_EQ(m.code, 2u);
-  EXPECT_EQ(numbers(pc.client.status), std::vector<int32_t>{91});
+  expectFailure(m, pc.client, 91);
   const std::string text = tqsess::appended(pc.client.status);
   EXPECT_NE(text.find("outcome is unknown"), std::string::npos) << text;
   EXPECT_LE(text.size(), 255u);
   EXPECT_EQ(peer.calls(kCreateEntry), 1u) << "the entry must not be created twice";
-  EXPECT_LT(m.seconds, 30.0);
-  EXPECT_LT(m.peakGrowth, kMemoryBound);
   EXPECT_STREQ(id, "");
+}
+
+TEST(HostilePeer, BrokenRepliesToAChangeFailWith91WithoutARetry) {
+  const BrokenReply cases[] = {
+      {"two empty non-final fragments", PeerAnswer::kEmptyFragments},
+      {"half a reply, then the connection closes", PeerAnswer::kTruncated},
+      {"a result that cannot be decoded", PeerAnswer::kUndecodable},
+  };
+  for (const BrokenReply& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The first create gets the broken reply, a later one a proper result: a
+    // create sent again by the library would succeed and show up here.
+    HostilePeer peer([answer = k.answer](uint32_t p, uint32_t nth) {
+      return p == kCreateEntry && nth == 1 ? answer : PeerAnswer::kResult;
+    });
+    PeerClient pc(peer.port());
+    TQEntryIdType id = "stale";
+    const Measured m = measure([&] { return createEntry(pc.client, id); });
+    expectFailure(m, pc.client, 91);
+    const std::string text = tqsess::appended(pc.client.status);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 255u);
+    EXPECT_EQ(peer.calls(kCreateEntry), 1u) << "the entry must not be created twice";
+    EXPECT_STREQ(id, "");
+    // The session goes on, and the caller may decide to create again.
+    EXPECT_EQ(pc.client.serverInfo({55}), 0u);
+    EXPECT_EQ(createEntry(pc.client, id), 0u)
+        << ::testing::PrintToString(numbers(pc.client.status));
+    EXPECT_EQ(peer.calls(kCreateEntry), 2u);
+  }
 }
 
 TEST(HostilePeer, AReadWhoseReplyIsLostIsSentOnceMore) {
@@ -202,8 +257,15 @@
   struct Case {
     const char* name;
     bool fixedPort;  // TQTCPPORT, or the server's directory port (TQSetServerPort)
-  };
-  for (const Case& k : {Case{"fixed program and port", true}, Case{"directory port", false}}) {
+    bool change;     // a create, or a read
+  };
+  const Case cases[] = {
+      {"a read, fixed program and port", true, false},
+      {"a change, fixed program and port", true, true},
+      {"a read, directory port", false, false},
+      {"a change, directory port", false, true},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EnvVar program("TQRPC", k.fixedPort ? "390600" : nullptr);
     EnvVar tcp("TQTCPPORT", k.fixedPort ? port.c_str() : nullptr);
@@ -213,18 +275,17 @@
       ASSERT_EQ(client.route(static_cast<uint16_t>(std::stoi(port))), 0u);
     }
     TQFieldValueList values{};
+    TQEntryIdType id = "stale";
     Measured m{};
-    const std::string printed =
-        standardErrorOf([&] { m = measure([&] { return getEntry(client, &values); }); });
-    EXPECT_EQ(m.code, 2u);
-    ASSERT_EQ(numbers(client.status), std::vector<int32_t>{90});
+    const std::string printed = standardErrorOf([&] {
+      m = measure([&] { return k.change ? createEntry(client, id) : getEntry(client, &values); });
+    });
+    expectFailure(m, client, 90);
     const std::string text = tqsess::appended(client.status);
     EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
     EXPECT_EQ(printed, "") << "the library prints nothing by default";
-    EXPECT_LT(m.seconds, 30.0);
-    EXPECT_LT(m.peakGrowth, kMemoryBound);
-    EXPECT_EQ(values.numItems, 0u);
-    FreeTQFieldValueList(&values, 0);
+    expectEmptyAndRelease(values);
+    EXPECT_STREQ(id, k.change ? "" : "stale");
   }
 }
 
